setZoom() takes an anchor point, but passing one has no effect: the zoom is always about the centre, so the detail the user points at slides away as the picture grows. When an anchor in view pixels is given, the picture and the annotations under that point should stay in place while the zoom changes. Zooming without an anchor should keep working about the centre.

Today setZoom() discards ancor through Q_UNUSED and builds m_annotationZoom about the centre of m_viewSize. Suppose the zoom centre is (500, 400), there is no pan, and the zoom goes from 1 to 2 with the anchor at (700, 500). The detail under the anchor lies 200 pixels right of the centre and 100 below it, so it lands at (900, 600). The user then has to pan by (-200, -100) to get it back.

That correcting pan is the whole feature, so I compute it and fold it into the existing pan. The alternative is to build the zoom transforms about the anchor instead of the centre. However, the manager keeps only the factor m_zoom, and the zoom parts are probably rebuilt about the centre after a resize, so an anchor held there would be lost. A pan offset has a place to live already: m_panOffset in view pixels, with m_videoPan and m_annotationPan as its two applied forms. The shift therefore goes into all three. m_viewToFrameScale converts it for the video side, and the annotation side takes it negated because that chain maps view to world.

For the shift, I undo the old zoom and pan at the anchor to find the content point shown there, then apply the new zoom and the same pan to see where that point goes. The difference from the anchor is the shift. Using zoomAboutCentre() for both steps means I do not have to repeat how it rounds the centre. In the example the content point is (700, 500), it moves to (900, 600), and the shift is (-200, -100). Going on from 2 to 4 at the same anchor, the content point is again (700, 500). It would move to (1100, 700), so the shift is (-400, -200) and the total pan becomes (-600, -300), which puts the point back at (700, 500).

A null anchor has to keep meaning the centre, because EngineInterface sends QPointF() when no anchor is given. The price is that a genuine anchor at exactly (0, 0) also zooms about the centre. The shift must use the bounded factor, not the raw argument, otherwise a request beyond the zoom range would push the picture sideways. When the bounded factor equals m_zoom, which includes a NaN request, I skip the shift so that rounding cannot creep into the pan. Without a valid view size there is nothing to anchor to, so only the factor applies. I read the anchor as view pixels, the unit m_panOffset uses; any sender that passes a real anchor still has to be checked for that.

A test should map the anchor back through both published chains before and after the zoom and expect the same camera pixel and the same world point. It should do this from a panned start and while recording, where the frame and view scales differ. It should also pin that a null anchor leaves videoPan() alone, and that repeating a zoom at the upper limit does not move the picture.

@@ -21,6 +21,15 @@
 // Limits of the inset resize, kept at the single precision the inset geometry is edited in.
 constexpr double PipShrinkThreshold = double(0.09f);
 constexpr double PipMinimumFraction = double(0.1f);
+
+// The extra pan, in view pixels, that keeps what is shown at `anchor` in place while the zoom about
+// the centre of `view` goes from `oldZoom` to `newZoom`. `pan` is the offset applied after the zoom.
+QPointF anchorShift(const QSize& view, double oldZoom, double newZoom, const QPointF& pan, const QPointF& anchor)
+{
+    const QPointF content = zoomAboutCentre(view, 1.0 / oldZoom).map(anchor - pan);
+    const QPointF moved = zoomAboutCentre(view, newZoom).map(content) + pan;
+    return anchor - moved;
+}
 }  // namespace
 
 TransformManager::TransformManager(QObject* parent)
@@ -162,11 +171,20 @@
 
 void TransformManager::setZoom(double zoom, QPointF ancor)
 {
-    // The anchor is ignored, so zoom is always about the centre. The annotation side takes 1 /
-    // factor because it maps view to world: at factor 2, a view point maps half as far from the
-    // centre.
-    Q_UNUSED(ancor)
+    // The zoom parts are always about the centre; an anchor, in view pixels, is held in place by an
+    // extra pan. A null anchor, the default, means the centre and adds none. An unchanged factor
+    // adds none either, so repeated requests at a zoom limit do not drift.
     const double factor = boundedZoom(zoom, m_zoom);
+    if (!ancor.isNull() && factor != m_zoom && isValidSize(m_viewSize)) {
+        const QPointF shift = anchorShift(m_viewSize, m_zoom, factor, m_panOffset, ancor);
+        const QPointF frameShift = m_viewToFrameScale.map(shift);
+        m_videoPan *= QTransform::fromTranslate(frameShift.x(), frameShift.y());
+        m_annotationPan *= QTransform::fromTranslate(-shift.x(), -shift.y());
+        // Kept in the total as well, so recalcPan() rebuilds the same pan.
+        m_panOffset += shift;
+    }
+    // The annotation side takes 1 / factor because it maps view to world: at factor 2, a view point
+    // maps half as far from the centre.
     m_annotationZoom = zoomAboutCentre(m_viewSize, 1.0 / factor);
     setZoomVideoHelper(factor);
     recalcScaleMembers();
